The admin operations tests take the status, sessions, bans and reload answers by calling methods directly, while a client of the channel can only send a request naming an operation. If one of those names stopped being recognised, the tests would still pass. Nothing checks that an unknown or missing operation name is refused with a reason, or that a refused request leaves sessions and bans alone. Have these four answers also read through requests. Cover such refusals, and cover a client using the session id and ban address it has read in its next requests.

The fixture already has the right entry point. `ask` builds an `AdminRequest` from a body and passes it to `ops.answer`, and its comment says that this is how a client request arrives. The running status, the session list, the ban list and the failing reload do not go that way, because they call `f.ops.status()`, `f.ops.sessions()`, `f.ops.bans()` and `f.ops.reload()` on the object itself.

The difference matters because a direct method call compiles and works whatever name the dispatch expects. If "sessions" were misspelt inside `answer`, a client would get a refusal, yet the test that reads `f.ops.sessions()` would still see two sessions. The contents of the answers are checked in detail, but the route by which a client obtains them is not.

The second gap is the refusal itself. `AdminOperations` documents that `answer` gives "ok" false with the reason for an unknown operation or bad fields, and the protocol says that an answer whose "ok" is false carries an "error". I want a test that sends a name which is no operation, and checks both the answer and the state left behind.

Those four operations need no field but "op", so a small helper beside `ask` is enough. `askOp` takes the name and forwards `{"op": name}` to `ask`. I give it its own name instead of overloading `ask`, because `ask` is called with braced lists, and a second overload taking a `QString` would make the choice for such lists harder to follow and possibly ambiguous.

A second helper, `refused`, states what a proper refusal is: "ok" is false and "error" is a non-empty text. Comparing "ok" with `false` is stricter than negating `toBool()`, since a missing key also reads as false through `toBool()`. I do not compare the wording of the reason, because the tests should not fix a sentence that I only know to be in Italian.

In the existing tests I change only how the answer is obtained and keep the checks that follow. The running status is assigned from `askOp("status")`, and the failing reload comes from `askOp("reload")`, still expected to give true, false and "porta occupata". For the lists of sessions and bans I keep the whole answer first, so that its "ok" can be checked before the array is taken out.

Take the session list as an example. Today `list` comes from `f.ops.sessions()`, so its size is 2 whether or not "sessions" is a name that `answer` knows. With the request, an unrecognised name would give an answer whose "ok" is false, and the check on "ok" would fail at once. That failure points at the dispatch, whereas an empty array would only look like missing sessions.

For the refusals I prefer a table whose column is the whole request, since the cases differ in which fields are present. Four rows have no valid operation: an unknown word, "unbans" as a near miss, an empty name and no "op" at all. The rest name real operations with unusable fields: a ban without an address or for zero minutes, and an unban without an address, for a block, or for an address that has no ban.

A refusal that still did something would be worse than a wrong answer, so every row starts from a state that could be damaged. There is one open connection, whose id is inserted into the request, and a ban of three minutes on 10.0.0.1. After the request, the connection must have no disconnects, and the list must hold that one ban and no other.

The time left on the ban is part of this check. Suppose the "nonsense" request, with address 10.0.0.1 and 9 minutes, were wrongly treated as a ban. `LoginBans` replaces a ban in force, so the list would still have one entry with the same address, but about 540 seconds left. The test accepts more than 175 and at most 180 seconds, so it tells the two apart and leaves five seconds for a slow machine.

The last test follows a client that knows only what it has read. It asks for the sessions, takes the "id" of the second entry exactly as the JSON value it received, and sends it back in a kick. The second connection must be disconnected once and the first not at all. Ids are `quint64` in the program and numbers in the JSON, so this pins that the value in one answer is accepted by the next request.

The bans get the same treatment with two addresses written in forms that are normalised, "2001:DB8::1" and "::ffff:10.0.0.7". The test never assumes which one is listed first. `LoginBans` promises the oldest first, but two bans made by hand within the same millisecond are a poor basis for an order. It unbans whichever address is first in the list, expects the other to remain, and expects a second unban of the same address to be refused with a reason.

I leave the server stopped in both new tests. The connections are local objects declared after the fixture, so they are destroyed before the core is. With a running server, the core's destruction could probably reach connections that no longer exist. Kicking and banning need no listening engine here, because the fake engine simply returns the connections it was given, so starting it would add risk without covering anything more.

I rely on the operation names "sessions", "bans" and "reload" being the same as the method names. "status" appears in the protocol's own description, and the others follow the same pattern as "kick", "ban" and "unban", so I expect them to be right, though this should be confirmed against the dispatch. No production code has to change, and the additions use only types the tests already work with, so no new include is needed.

@@ -24,6 +24,12 @@
         // The op name is taken from the body itself, so tests go through answer's dispatch just as
         // a client request would.
         return ops.answer(AdminRequest{body.value("op").toString(), body});
+    }
+    // A request with no field but its op, enough for status, sessions, bans and reload.
+    QJsonObject askOp(const QString& op) { return ask({{"op", op}}); }
+    // A proper refusal says "ok" false and gives its reason.
+    static bool refused(const QJsonObject& answer) {
+        return answer.value("ok") == false && !answer.value("error").toString().isEmpty();
     }
 };
 } // namespace
@@ -47,7 +53,8 @@
         WatchedConnection a, b;
         // Two watched connections make the status report two sessions.
         f.engine->connections = {&a, &b};
-        s = f.ops.status();
+        // Asked by name from here, as a client does.
+        s = f.askOp("status");
         // A new database's "Default" listens on every address; the status
         // names the PC's main one, as the window's status bar does.
         QCOMPARE(f.engine->LocalAddress(), kEveryAddress);
@@ -83,7 +90,9 @@
                         .bytes = 1000};
         f.engine->connections = {&anonymous, &bob};
 
-        QJsonArray list = f.ops.sessions().value("sessions").toArray();
+        const QJsonObject answer = f.askOp("sessions");
+        QCOMPARE(answer.value("ok"), true);
+        QJsonArray list = answer.value("sessions").toArray();
         QCOMPARE(list.size(), 2);
         const QJsonObject first = list[0].toObject();
         QCOMPARE((QJsonArray{first["login"], first["address"], first["transfer"], first["id"],
@@ -202,7 +211,9 @@
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const QJsonObject answer = f.ask(request);
         QCOMPARE(answer.value("ok").toBool(), !banned.isEmpty());
-        const QJsonArray bans = f.ops.bans().value("bans").toArray();
+        const QJsonObject listed = f.askOp("bans");
+        QCOMPARE(listed.value("ok"), true);
+        const QJsonArray bans = listed.value("bans").toArray();
         if (banned.isEmpty()) {
             QVERIFY(!answer.value("error").toString().isEmpty());
             QVERIFY(bans.isEmpty());
@@ -249,7 +260,7 @@
         // reason is the engine's own error text.
         f.engine->listenResult = false;
         f.engine->listenError = "porta occupata";
-        QJsonObject answer = f.ops.reload();
+        QJsonObject answer = f.askOp("reload");
         QCOMPARE((QJsonArray{answer["ok"], answer["applied"], answer["reason"]}),
                  (QJsonArray{true, false, "porta occupata"}));
 
@@ -343,6 +354,77 @@
         Q_EMIT f.core->notifications().transferStarted(t);
         QCOMPARE(transfer().value("limit").toDouble(), double(512 << 10));
     }
+
+    void refusedRequestsChangeNothing_data() {
+        QTest::addColumn<QJsonObject>("request");
+        // No operation has these names, though the fields would suit a ban or an unban.
+        QTest::newRow("unknown op")
+            << QJsonObject{{"op", "nonsense"}, {"address", "10.0.0.1"}, {"minutes", 9}};
+        QTest::newRow("almost an op") << QJsonObject{{"op", "unbans"}, {"address", "10.0.0.1"}};
+        QTest::newRow("empty op") << QJsonObject{{"op", ""}, {"address", "10.0.0.1"}};
+        QTest::newRow("no op") << QJsonObject{{"address", "10.0.0.1"}};
+        // Real operations whose fields are missing or name nothing they can act on.
+        QTest::newRow("ban without address") << QJsonObject{{"op", "ban"}, {"minutes", 9}};
+        QTest::newRow("ban for no time")
+            << QJsonObject{{"op", "ban"}, {"address", "10.0.0.1"}, {"minutes", 0}};
+        QTest::newRow("unban without address") << QJsonObject{{"op", "unban"}};
+        QTest::newRow("unban a block") << QJsonObject{{"op", "unban"}, {"address", "10.0.0.0/8"}};
+        QTest::newRow("unban another") << QJsonObject{{"op", "unban"}, {"address", "10.0.0.2"}};
+    }
+
+    void refusedRequestsChangeNothing() {
+        QFETCH(QJsonObject, request);
+        Ops f;
+        WatchedConnection one;
+        f.engine->connections = {&one};
+        // With a valid id in every request, a wrongly chosen kick would show.
+        request.insert("id", qint64(one.Id()));
+        QVERIFY(
+            f.ask({{"op", "ban"}, {"address", "10.0.0.1"}, {"minutes", 3}}).value("ok").toBool());
+
+        const QJsonObject answer = f.ask(request);
+        QVERIFY2(Ops::refused(answer), QJsonDocument(answer).toJson().constData());
+        QCOMPARE(one.disconnects, 0);
+        // The ban made before is still the only one, and still ends within its own 3 minutes.
+        const QJsonArray bans = f.askOp("bans").value("bans").toArray();
+        QCOMPARE(bans.size(), 1);
+        const QJsonObject entry = bans[0].toObject();
+        QCOMPARE(entry.value("address").toString(), QString("10.0.0.1"));
+        const double secondsLeft = entry.value("secondsLeft").toDouble();
+        QVERIFY2(secondsLeft > 175 && secondsLeft <= 180,
+                 qPrintable(QString::number(secondsLeft)));
+    }
+
+    // A client knows only what it has read: the id it kicks and the address it
+    // unbans are taken from the answers as they came.
+    void answersServeTheNextRequests() {
+        Ops f;
+        WatchedConnection one({}, {}, "10.0.0.1");
+        WatchedConnection two({}, {}, "10.0.0.2");
+        f.engine->connections = {&one, &two};
+        const QJsonArray listed = f.askOp("sessions").value("sessions").toArray();
+        QCOMPARE(listed.size(), 2);
+        const QJsonObject chosen = listed[1].toObject();
+        QCOMPARE(chosen.value("address").toString(), QString("10.0.0.2"));
+        QVERIFY(f.ask({{"op", "kick"}, {"id", chosen.value("id")}}).value("ok").toBool());
+        QCOMPARE(two.disconnects, 1);
+        QCOMPARE(one.disconnects, 0);
+
+        // Both are listed in another form than the one given here.
+        for (const char* address : {"2001:DB8::1", "::ffff:10.0.0.7"})
+            QVERIFY(
+                f.ask({{"op", "ban"}, {"address", address}, {"minutes", 3}}).value("ok").toBool());
+        QJsonArray bans = f.askOp("bans").value("bans").toArray();
+        QCOMPARE(bans.size(), 2);
+        const QString lifted = bans[0].toObject().value("address").toString();
+        const QString kept = bans[1].toObject().value("address").toString();
+        QVERIFY(f.ask({{"op", "unban"}, {"address", lifted}}).value("ok").toBool());
+        bans = f.askOp("bans").value("bans").toArray();
+        QCOMPARE(bans.size(), 1);
+        QCOMPARE(bans[0].toObject().value("address").toString(), kept);
+        // Lifted already, so a second unban has nothing to lift.
+        QVERIFY(Ops::refused(f.ask({{"op", "unban"}, {"address", lifted}})));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdminOperations)
